The web process test says SIGQUIT ends the program like SIGTERM, but SIGTERM itself is not sent there, and the password is only tried on the run it was set in. Check that the password survives a restart and that SIGTERM saves and exits cleanly, as service managers rely on both.

The comment above the SIGQUIT part says that SIGQUIT saves and ends like SIGTERM, so SIGTERM is the reference behaviour. The test takes it for granted: if a SIGTERM exit stopped writing anlage.sav, the checks here would still pass, because QFile::exists(saved) is asked only about the SIGQUIT exit. The password has a similar gap. QCOMPARE(login(), 200) after the settings are read again shows that the running process still accepts it, but not that a newly started process does.

One restart covers both. Once the first run has ended, I start korva again in the same home, log in with kPassword and then send SIGTERM. A separate test slot would have to set the password again or rely on the order of the slots, whereas here the password and the saved path are already at hand. The second run gets a port of its own from FreePort, so the test does not depend on how quickly the first port can be bound again. For that reason it also needs its own login lambda.

The restart has to come after the check for "neu gelesen", because starting a QProcess again discards the standard error of the previous run. The saved file must be removed again before SIGTERM, since the SIGQUIT exit has just left one behind and QFile::exists would be true whatever SIGTERM did. I remove it only after a successful login, when the program is up and its signal handling is probably installed. While nothing is listening yet, Http gives status 0, so the login is polled for up to 30 s.

Take a program that accepts the password only in the process that was running when it was set: today login() gives 200 and the test passes, whereas with the restart the login never reaches 200 and the test fails with the program's standard error as its message. Likewise, a SIGTERM exit that skips saving goes unnoticed today, and afterwards the last QFile::exists(saved) is false. The end of the second run should also pin down a normal exit with code 0.

@@ -192,7 +192,7 @@
     QVERIFY(WaitFor([&] { return Raw(port, otherHost).status == 200; }, 10000));
     QCOMPARE(login(), 200); // the password is still the one set
 
-    // SIGQUIT saves and ends like SIGTERM.
+    // SIGQUIT saves and ends like SIGTERM, which the second run below gets.
     const QString saved = m_home.filePath(QStringLiteral(".local/share/KORVA_Powermanagement/anlage.sav"));
     // Removed first, so its existence afterwards proves that the SIGQUIT exit saved.
     QFile::remove(saved);
@@ -204,6 +204,25 @@
     const QString err = QString::fromLocal8Bit(korva.readAllStandardError());
     // The stderr text checked here is logged when the settings are read again after the SIGHUP.
     QVERIFY2(err.contains(QStringLiteral("neu gelesen")), qPrintable(err));
+
+    // Started again in the same home, the program still takes the password.
+    const quint16 nextPort = FreePort();
+    korva.setArguments({QStringLiteral("--headless"), QStringLiteral("--web"),
+                        QStringLiteral("127.0.0.1:%1").arg(nextPort)});
+    korva.start();
+    QVERIFY(korva.waitForStarted(10000));
+    const auto loginAgain = [&] {
+        return Http(nextPort, "POST", "/api/login", {}, PasswordBody(kPassword), false, 3000).status;
+    };
+    QVERIFY2(WaitFor([&] { return loginAgain() == 200; }, 30000),
+             korva.readAllStandardError().constData());
+    // The SIGQUIT exit left a saved file; without it, only this run can have written one.
+    QFile::remove(saved);
+    ::kill(pid_t(korva.processId()), SIGTERM);
+    QVERIFY(korva.waitForFinished(20000));
+    QCOMPARE(korva.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(korva.exitCode(), 0);
+    QVERIFY(QFile::exists(saved));
 }
 
 // Runs the tests under QCoreApplication; the processEvents calls in WaitFor serve its event queue.
